The quickstart promises to free its own reference to the database at the end, but when cloning the handle, beginning the transaction, committing or querying the closed state fails, it exits without freeing that reference. Readers copy this program as a model for handle ownership, so the database handle should be released on those failures too. The exit status should still be 1 whenever a call fails.

Once `vuqra_ffi_fn_constructor_vuqraengine_in_memory` succeeds, `main` owns one reference in `db`. The five checks that follow, two on clones and one each on `begin_transaction`, `commit` and `is_closed`, all answer a failure with `return 1`. The call to `vuqra_ffi_fn_free_vuqraengine` sits at the very end, so it runs only when everything before it succeeded. The operating system reclaims the memory of a short program anyway, but this is an example about reference ownership, and its opening comment says the program frees its own reference at the end. Someone who pastes this pattern into a long-running process gets a leaked engine on every failure.

I want a single release point that every path after the constructor reaches. Repeating the free call before each `return 1` would need five copies, and the next step added to the example could easily miss one. Moving the middle part into a helper function would also work, but it would split a quickstart that reads well from top to bottom. A `goto` to a cleanup label is the usual C idiom for this, and it keeps the calls in their present order. The jumps skip the initialisation of locals such as `tx` and `closed`, which C permits because none of them is a variable-length array, and nothing after the label reads them. The failure of the constructor itself keeps its direct `return 1`, since there is no database to free at that point.

The delicate part is `status`. After a failed call it still holds the failure code, and `succeeded` has probably already freed the error buffer it refers to. If I passed that same value to the free call, and the library writes the status only on failure, which I think is likely, the check on "free" would report a failure that did not happen and would touch the old buffer again. So the cleanup assigns `fresh_status()` to `status` first. The exit code needs its own variable as well: `exit_code` starts at 1 and becomes 0 only after the `printf`, so a successful free cannot hide an earlier error.

Take a failing `begin_transaction`. Today `succeeded` returns 0, `main` returns 1, and the reference in `db` is never given back. With the change, control jumps to `close_db`, the engine is freed with a clean status, and the program returns `exit_code`, which is still 1. When every call succeeds, the same line is printed, `db` is freed once and the result is 0. If the free itself fails, the result is 1, as it is now.

The other handles need no extra cleanup. `db_ref` and `check_ref` are consumed by the calls that receive them, and the existing comment says that `commit` consumes the only reference to `tx`. A test should make one of the middle calls fail, for instance through a stub library, and check that the free function runs exactly once on `db`, that it receives a zeroed status, and that the exit status is 1.

@@ -2,7 +2,8 @@
 
    Opens a database in memory, begins a transaction, commits it and frees both handles. Every
    method call consumes one reference to the handle it is given, so the program clones a handle
-   before each call that should leave it usable, and frees its own reference at the end.
+   before each call that should leave it usable, and frees its own reference at the end, even
+   when a call in between has failed.
    Exit status 0 when every call succeeded. */
 #include <stdint.h>
 #include <stdio.h>
@@ -44,25 +45,32 @@
   uint64_t db = vuqra_ffi_fn_constructor_vuqraengine_in_memory(&status);
   if (!succeeded("in_memory", &status)) return 1;
 
+  /* From here on the program owns `db`: a failure goes through close_db, which frees it. */
+  int exit_code = 1;
+
   /* begin_transaction consumes the reference it is given: pass a clone to keep `db`. */
   uint64_t db_ref = vuqra_ffi_fn_clone_vuqraengine(db, &status);
-  if (!succeeded("clone", &status)) return 1;
+  if (!succeeded("clone", &status)) goto close_db;
   uint64_t tx = vuqra_ffi_fn_method_vuqraengine_begin_transaction(db_ref, &status);
-  if (!succeeded("begin_transaction", &status)) return 1;
+  if (!succeeded("begin_transaction", &status)) goto close_db;
 
   /* commit consumes `tx`'s only reference: the transaction is released when the call ends, so
      there is nothing left to free for it. */
   vuqra_ffi_fn_method_vuqratransaction_commit(tx, &status);
-  if (!succeeded("commit", &status)) return 1;
+  if (!succeeded("commit", &status)) goto close_db;
 
   uint64_t check_ref = vuqra_ffi_fn_clone_vuqraengine(db, &status);
-  if (!succeeded("clone", &status)) return 1;
+  if (!succeeded("clone", &status)) goto close_db;
   int8_t closed = vuqra_ffi_fn_method_vuqraengine_is_closed(check_ref, &status);
-  if (!succeeded("is_closed", &status)) return 1;
+  if (!succeeded("is_closed", &status)) goto close_db;
   printf("committed a transaction; database closed: %s\n", closed ? "yes" : "no");
+  exit_code = 0;
 
-  /* The program's own reference goes last. */
+close_db:
+  /* The program's own reference goes last. After a failed call `status` still holds that
+     failure, so the free call gets a fresh one. */
+  status = fresh_status();
   vuqra_ffi_fn_free_vuqraengine(db, &status);
   if (!succeeded("free", &status)) return 1;
-  return 0;
+  return exit_code;
 }
